With several monitors, a window can be restored to a stored position inside the overall desktop area that no monitor shows, so the user cannot see it. A stored position should be used only if a connected monitor covers it, allowing the present small overhang. Single-monitor behaviour must stay the same.

ApplyPlacement() checks the stored left and top against desktopArea(), which is the primary screen's virtualGeometry(). That is one bounding rectangle around the monitors, and it includes areas no monitor covers when they differ in size or are offset. The upper bounds also compare left and top with desktop.width() and desktop.height(), which match the far edges only when the desktop starts at 0. A position can therefore pass the check and put the window where nobody sees it.

Take one monitor of 1920x1080 at 0,0 and another of 1280x720 at 1920,0. The bounding rectangle is 3200x1080, so a stored 2000,900 is accepted today, although the second monitor ends at 720. With a check per monitor, neither of them contains that point and it is rejected. In a second layout, a 1920x1080 monitor stands to the left of an equal primary one, so the desktop starts at -1920 and is 3840 wide. A stored left of 2500 passes today, although the desktop ends at 1920; the new check rejects it.

I test the corner against the geometry of each of the primary screen's virtualSiblings(), extended by 20 pixels to the left and above. Correcting only the upper bounds would settle the second layout but not the first. Requiring merely that some part of the window overlaps a monitor would accept a left of -21 on a single screen, which is refused today. The cost of my choice is that the 20-pixel limit now also applies at monitor edges next to an uncovered area, so a corner further out there is refused even if the rest of the window would show.

A rejected position is handled as before: the window is not moved, the size is still applied and nullopt is returned. The main window keeps that result as its applied position, so it gets nullopt in these cases too. With a single monitor at 0,0, -20 still counts, -21 does not, and a left equal to the width is still refused; without a screen, 1024x768 remains the assumed area. Tests should pin down those single-screen bounds and, if the test platform can provide two monitors of unequal height, the 2000,900 case.

@@ -44,10 +44,16 @@
 // columns read in ApplyPlacement() and the widths written in PlacementValue() must agree with it.
 constexpr int PlacementLength = 22;
 
-// The virtual desktop over all monitors.
-QRect desktopArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+// Whether a monitor covers the point, give or take 20 pixels to its left and above. The rectangle
+// around all monitors would not do: with monitors of unequal size, parts of it are on none.
+bool onAnyMonitor(int Left, int Top) {
+    const auto covers = [=](const QRect& Area) { return Area.adjusted(-20, -20, 0, 0).contains(Left, Top); };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return covers(QRect(0, 0, 1024, 768));
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    for (const QScreen* monitor : monitors)
+        if (covers(monitor->geometry())) return true;
+    return false;
 }
 
 // Characters From..To (1-based, inclusive) of Text, trimmed, as a number;
@@ -75,13 +81,11 @@
     }
     const int left = field(Text, 1, 5, Window.x());
     const int top = field(Text, 6, 10, Window.y());
-    const QRect desktop = desktopArea();
     std::optional<QPoint> moved;
-    // A little overhang to the left and above is accepted: with the desktop starting at 0, a left
-    // of -20 still counts and -21 does not. A rejected position leaves the window where it is, but
-    // the size below is still applied.
-    if (left < desktop.width() && top < desktop.height() && left >= desktop.left() - 20 &&
-        top >= desktop.top() - 20) {
+    // A little overhang to the left and above is accepted: with a single monitor starting at 0, a
+    // left of -20 still counts and -21 does not. A rejected position leaves the window where it is,
+    // but the size below is still applied.
+    if (onAnyMonitor(left, top)) {
         Window.move(left, top);
         moved = QPoint(left, top);
     }
